The command-line export accepts more than its tests try. A picture can be written as PNG, SVG or PDF, but the program is only run for PNG. A clip may leave out either end of its span, but only a span with both ends is exported. Nothing checks which parts of a command line end up in which field, or what happens when the video is left out. Please cover these cases, including an SVG output path that reaches the video itself. The two tests that start the program should also share their set-up, and a program killed by a signal must count as a failure.

The run test has a table of command lines that the built program must answer with a given exit status and text. Two of its successful rows export something: a picture at 00:00:04.000 and a clip from 00:00:01.000 to 00:00:01.400. The picture path is at.png and the clip names both ends of its span. The --help row itself expects the text "--export-picture OUT.png|OUT.svg|OUT.pdf", so the program promises three picture formats and the table proves one.

The same gap exists for clips. In the header, From and To of TExportCommand are both optional, and the usage comment puts --from and --to in separate brackets. A clip with only one of them is therefore a legitimate request, and it probably takes its own path, because the missing end has to come from the video. No row reaches that path today.

Parsing is checked from one side only. ReadsVideoPositions covers the text of a single position, and the run table covers some refusals. If ParseExportCommand put the --to value into From, the clip row would probably catch it, but only as a wrong list of frames after a complete export. A direct check of Kind, Output, Video, From, To and At says at once which part is wrong.

I start with that direct check. Its table holds a clip without a span, a clip with both ends, a clip with only --to, and a picture with --at. The positions are 7.25, "1:30" and "00:01:30.500", whose values 7.25, 90 and 90.5 ReadsVideoPositions already establishes and which a double holds exactly, so EXPECT_EQ is safe. The paths are absolute and need not exist. The missing.mp4 row expects status 1, an export failure, so the parser probably does not look for the video. I leave out a picture without --at, because I have no firm ground for what it should show.

For spans with one open end I choose whole seconds. The present row with both ends shows that the end is included: at 25 frames per second, 1.400 s is frame 35, and 35 is in the expected list. With --to 1 and no start, the clip should hold frames 0 to 25, that is 26 frames. With --from 9 and no end, it should hold frames 225 to 249, because ten seconds at 25 frames per second end with frame 249. Whole seconds keep rounding out of the question, since frames 25 and 225 lie exactly on them.

That an absent end means the start or the end of the video is my inference from the optional fields, not something the present rows prove. It is the only sensible reading of a span with an end left out. I still want to confirm it when the test first runs.

For SVG and PDF I do not want to compare renderings. Fonts and drawing details would make such a check fragile, and the PNG row already checks the picture's content by reading frame 100 from it. What matters here is that the extension selects the format. An SVG document contains an "<svg" element and a PDF file carries "%PDF-", so looking for these marks is enough to catch a PNG written under the wrong name.

The refusals get three more rows with status 2: --from on a picture export, --at with 00:61:00, and a clip export without a video. For the first two I expect only the option or the rejected value in the message, because the exact wording is not established for them. The third row has an empty Says, which any text contains, so it would accept silence. I therefore also require that every failing row prints something on standard error, which the header of RunWindowlessCommand promises.

The new rows reuse the picture and clip paths where they expect a refusal. This is deliberate. After the loop the test still reads frame 100 from the picture and frames 25 to 35 from the clip, so a refused command that touched its output would show up there. The row that names the video as its own output must stay last, as its comment says, so the new rows go before it.

The set-up needs attention at the same time. The run test and the cgroup test each build a QProcess, remove the same three variables from its environment and decode its output. Two tests also copy the video and save the chart data with nearly the same lines. I move both into helpers, RunWithoutDisplay and CopyVideoWithChartData. A gtest fixture class would be another way, but the position test needs no folder and the cgroup test needs a different chart data file, so plain functions fit better. The copy helper returns an empty path when the copy fails, and its callers assert on that, so a failed copy still stops the test.

RunWithoutDisplay also closes a small hole. The present code calls waitForFinished and then compares exitCode, but waitForFinished returns true for a process that a signal ended, and exitCode is meaningful only after a normal exit. The helper's Finished is true only when exitStatus is NormalExit as well. This suits the cgroup test in particular, where the danger is that the kernel kills the program. If that happens, the assertion on Finished fails and prints standard error instead of leaving the verdict to a number.

The cgroup test keeps the rest of its behaviour. The sh script, its arguments and the limit of 120000 ms are the same, and the skip on a complaint from mount still follows. A failed mount makes the shell exit normally with a non-zero status, so Finished is true and the test still reaches the skip.

The overwrite test has rows for PNG and PDF links to the chart data and arrangement files, but none for SVG and none where a picture path reaches the video. One more row, a symbolic link named video.svg that leads to the video, covers both. The existing loop already checks that the message starts with "Nothing is exported" and quotes the path, and the comparison of bytes at the end covers the video as well.

Reading frame numbers from a clip now happens for three files, so that loop becomes a function too, and a second small function builds a run of consecutive numbers for the longer expectations. I keep the literal list 25 to 35 as it stands, because it is short and states the inclusive end plainly. The cost of the whole change is seven more starts of the program, four of which export something, and the longest of those clips holds 26 frames.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line export: how video positions are parsed, the built program's exit statuses
- * and messages when it runs without a display, refusal of any output path that reaches one of the
+ * Tests the command-line export: how video positions and whole commands are parsed, the built
+ * program's exit statuses, messages and files when it runs without a display (each picture format,
+ * clips with one end of the span left out), refusal of any output path that reaches one of the
  * video's own files, and refusal of a chart data file too large for the memory its cgroup allows.
  * The run tests copy the test video into a temporary folder and save chart data beside it, so the
  * program finds both there.
@@ -26,6 +27,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies the test video to run.mp4 in `dir` and saves a TFrameChart's chart data beside it, at the
+// path that ChartDataFileName derives. Returns the copy's path, empty when the copy fails.
+QString CopyVideoWithChartData(const QDir& dir)
+{
+    const QString video = dir.filePath(QStringLiteral("run.mp4"));
+    if (!QFile::copy(TestVideos().WithSound, video))
+        return QString();
+    TFrameChart chart;
+    SaveChartDataFile(chart.Chart, TFrameChart::Start, TFrameChart::End(), ChartDataFileName(video));
+    return video;
+}
+
+struct TProgramRun {
+    bool Finished; // in time and by itself, not killed by a signal
+    int Status;
+    QString Output;
+    QString Error;
+};
+
+// Runs `program` and waits for it at most `milliseconds`. Clearing the variables makes it start
+// with no display and no chosen Qt platform.
+TProgramRun RunWithoutDisplay(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The source frame numbers that the pictures of an exported clip show, in order.
+std::vector<int> ClipFrameNumbers(const QString& clip)
+{
+    TMediaFrames frames(clip, AVMEDIA_TYPE_VIDEO);
+    std::vector<int> numbers;
+    while (const AVFrame* frame = frames.Next())
+        numbers.push_back(TestVideoFrameNumber(FrameImage(*frame).copy(0, 0, TestVideoWidth, TestVideoHeight)));
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> FrameNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int k = first; k <= last; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
 
 TEST(CommandLineExport, ReadsVideoPositions)
 {
@@ -45,19 +99,51 @@
     }
 }
 
+// Each part of a command line reaches its own field, and an option left out stays empty.
+TEST(CommandLineExport, ReadsEachPartOfACommand)
+{
+    using TKind = TExportCommand::TKind;
+    const QString video = QStringLiteral("/videos/run.mp4");
+    const struct {
+        QStringList Arguments;
+        TKind Kind;
+        QString Output;
+        std::optional<double> From;
+        std::optional<double> To;
+        std::optional<double> At;
+    } cases[] = {
+        {{"--export-clip", "/videos/a.mp4", video}, TKind::Clip, "/videos/a.mp4", std::nullopt, std::nullopt, std::nullopt},
+        {{"--export-clip", "/videos/b.mp4", "--from", "7.25", "--to", "1:30", video},
+         TKind::Clip, "/videos/b.mp4", 7.25, 90.0, std::nullopt},
+        {{"--export-clip", "/videos/c.mp4", "--to", "1:30", video}, TKind::Clip, "/videos/c.mp4", std::nullopt, 90.0, std::nullopt},
+        {{"--export-picture", "/videos/d.svg", "--at", "00:01:30.500", video},
+         TKind::Picture, "/videos/d.svg", std::nullopt, std::nullopt, 90.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output.toStdString());
+        const QStringList arguments = QStringList{"plotreel"} + c.Arguments;
+        EXPECT_TRUE(IsWindowlessCommand(arguments));
+        const TExportCommand command = ParseExportCommand(arguments);
+        EXPECT_TRUE(command.Kind == c.Kind);
+        EXPECT_EQ(command.Output.toStdString(), c.Output.toStdString());
+        EXPECT_EQ(command.Video.toStdString(), video.toStdString());
+        EXPECT_EQ(command.From, c.From);
+        EXPECT_EQ(command.To, c.To);
+        EXPECT_EQ(command.At, c.At);
+    }
+}
+
 // The program itself, started without a display: exit status 0 and the file
 // for an export, a message on standard error and another status otherwise.
 TEST(CommandLineExport, RunsWithoutADisplayAndTellsFailuresByItsExitStatus)
 {
     QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("run.mp4"));
-    ASSERT_TRUE(QFile::copy(TestVideos().WithSound, video));
-    {
-        TFrameChart chart;
-        // ChartDataFileName derives the chart data path from the video path, which places the file
-        // next to the copy.
-        SaveChartDataFile(chart.Chart, TFrameChart::Start, TFrameChart::End(), ChartDataFileName(video));
-    }
+    const QString video = CopyVideoWithChartData(QDir(folder.path()));
+    ASSERT_FALSE(video.isEmpty());
+    const QString drawing = folder.filePath(QStringLiteral("at.svg"));
+    const QString page = folder.filePath(QStringLiteral("at.pdf"));
+    const QString opening = folder.filePath(QStringLiteral("opening.mp4"));
+    const QString ending = folder.filePath(QStringLiteral("ending.mp4"));
     const QString picture = folder.filePath(QStringLiteral("at.png"));
     const QString clip = folder.filePath(QStringLiteral("span.mp4"));
     struct Case {
@@ -71,29 +157,30 @@
         {{"--help"}, 0, "--export-picture OUT.png|OUT.svg|OUT.pdf"},
         {{"--export-picture", picture, "--at", "00:00:04.000", video}, 0, ""},
         {{"--export-clip", clip, "--from", "00:00:01.000", "--to", "00:00:01.400", video}, 0, ""},
+        {{"--export-picture", drawing, "--at", "4", video}, 0, ""},
+        {{"--export-picture", page, "--at", "4", video}, 0, ""},
+        {{"--export-clip", opening, "--to", "1", video}, 0, ""},
+        {{"--export-clip", ending, "--from", "9", video}, 0, ""},
         {{"--export-clip", clip, folder.filePath("missing.mp4")}, 1, "missing.mp4"},
         {{"--export-picture", folder.filePath("at.bmp"), video}, 2, "at.bmp"},
         {{"--export-clip", clip, "--at", "1", video}, 2, "--at belongs to --export-picture"},
         {{"--export-clip", clip, "--to", "soon", video}, 2, "--to soon is no position"},
+        {{"--export-picture", picture, "--from", "1", video}, 2, "--from"},
+        {{"--export-picture", picture, "--at", "00:61:00", video}, 2, "00:61:00"},
+        // No video is named, which is a bad command line too.
+        {{"--export-clip", clip}, 2, ""},
         // Last: with the refusal missing, the video would be gone from here on.
         {{"--export-clip", video, video}, 1, "Nothing is exported"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Clearing these variables makes the program start with no display and no chosen Qt
-        // platform.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PLOTREEL_PROGRAM), c.Arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.Status);
+        const TProgramRun run = RunWithoutDisplay(QStringLiteral(PLOTREEL_PROGRAM), c.Arguments, 60000);
+        ASSERT_TRUE(run.Finished) << run.Error.toStdString();
+        EXPECT_EQ(run.Status, c.Status);
         // A success is read from standard output, where --help prints, and a failure from standard
-        // error. An empty Says is found in any text.
-        const QString said = QString::fromLocal8Bit(c.Status == 0 ? program.readAllStandardOutput()
-                                                                   : program.readAllStandardError());
+        // error. An empty Says is found in any text, but a failure always says something.
+        const QString said = c.Status == 0 ? run.Output : run.Error;
+        EXPECT_TRUE(c.Status == 0 || !said.isEmpty()) << "a failure without a message";
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.Says))) << said.toStdString();
     }
     // The picture shows the frame at --at, the clip the frames of its span.
@@ -101,13 +188,18 @@
     ASSERT_FALSE(shown.isNull());
     // This picture was taken at 4.000 s.
     EXPECT_EQ(TestVideoFrameNumber(shown.copy(0, 0, TestVideoWidth, TestVideoHeight)), 100);
-    TMediaFrames frames(clip, AVMEDIA_TYPE_VIDEO);
-    std::vector<int> numbers;
-    while (const AVFrame* frame = frames.Next())
-        numbers.push_back(TestVideoFrameNumber(FrameImage(*frame).copy(0, 0, TestVideoWidth, TestVideoHeight)));
     // The clip from 1.000 to 1.400 s holds source frames 25 to 35, eleven frames with both ends
     // included.
-    EXPECT_EQ(numbers, (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(ClipFrameNumbers(clip), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    // An end left out is the video's own: its first frame, or its last, which is 249.
+    EXPECT_EQ(ClipFrameNumbers(opening), FrameNumbers(0, 25));
+    EXPECT_EQ(ClipFrameNumbers(ending), FrameNumbers(225, 249));
+    // The extension chooses the format, which each file shows by its own mark.
+    for (const auto& [name, mark] : {std::pair<QString, QByteArray>{drawing, "<svg"}, {page, "%PDF-"}}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().contains(mark)) << name.toStdString();
+    }
     // The last case named the video itself as the output, so this checks that the refusal left it
     // readable and longer than a second.
     EXPECT_TRUE(TMediaFrames(video, AVMEDIA_TYPE_VIDEO).Duration() > 1) << "the video is whole";
@@ -119,12 +211,8 @@
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    const QString video = dir.filePath(QStringLiteral("run.mp4"));
-    ASSERT_TRUE(QFile::copy(TestVideos().WithSound, video));
-    {
-        TFrameChart chart;
-        SaveChartDataFile(chart.Chart, TFrameChart::Start, TFrameChart::End(), ChartDataFileName(video));
-    }
+    const QString video = CopyVideoWithChartData(dir);
+    ASSERT_FALSE(video.isEmpty());
     // A second video in a subfolder, added through the arrangement file, is also an input that
     // must stay untouched.
     const QString side = dir.filePath(QStringLiteral("cams/side.mp4"));
@@ -164,6 +252,7 @@
         {{"--export-clip", link(side, "side-link.mp4", false), video}, side},
         {{"--export-picture", link(ChartDataFileName(video), "chart.png", false), video}, ChartDataFileName(video)},
         {{"--export-picture", link(ArrangementFileName(video), "videos.pdf", true), video}, ArrangementFileName(video)},
+        {{"--export-picture", link(video, "video.svg", false), video}, video},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
@@ -206,24 +295,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(value);
     }
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
     // In the sh script, "sh" fills $0, then $1 is the cgroup folder, $2 the program, $3 the
     // picture and $4 the video. exec makes the program's exit status the process's own, and the
     // mount happens only inside this namespace.
-    program.start(QStringLiteral("unshare"),
-                  {"-m", "sh", "-c", R"(mount --bind "$1" /sys/fs/cgroup && exec "$2" --export-picture "$3" "$4")", "sh",
-                   cgroup, QStringLiteral(PLOTREEL_PROGRAM), dir.filePath(QStringLiteral("at.png")), video});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const TProgramRun run = RunWithoutDisplay(
+        QStringLiteral("unshare"),
+        {"-m", "sh", "-c", R"(mount --bind "$1" /sys/fs/cgroup && exec "$2" --export-picture "$3" "$4")", "sh",
+         cgroup, QStringLiteral(PLOTREEL_PROGRAM), dir.filePath(QStringLiteral("at.png")), video},
+        120000);
+    const QString said = run.Error;
+    // A program that the kernel killed has not finished by itself.
+    ASSERT_TRUE(run.Finished) << said.toStdString();
     // If the bind mount fails, standard error starts with mount's complaint, so the environment
     // cannot run this test.
     if (said.startsWith(QStringLiteral("mount")))
         GTEST_SKIP() << "no mount namespace here: " << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
+    EXPECT_EQ(run.Status, 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("does not fit in memory: its 100000000 points need 1700 MB, and 1074 MB are free.")))
         << said.toStdString();
     // The refusal comes before any output is written.
